When the edit control tests fail on what the parent window heard, the output is hard to use. Notifications print as raw bytes and colour requests as bare numbers. If nothing was heard at all, the typing and text limit tests go on to read from an empty list. Make these failures name the notification or message, and make an empty record an ordinary failure. The typing test should also pin every notification in order. The colour test should cover enabled and disabled edits, each with and without read-only, so a wrong colour request after switching back is noticed.

The parent window of these tests is the only witness to what an edit control tells the outside world. `ParentProc` appends the notifications to `g_heard` and the colour requests to `g_colourAsks`, and the tests compare those globals with expected values. The comparison itself is sound, because `Heard` has a defaulted `operator==`. What is weak is everything around it: what a failure prints, what happens when the record is empty, and how much of the record some tests look at.

I start with the output. `Heard` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's memory. The struct holds an `int` and a `WORD` and takes 8 bytes with padding. A notification from control 5 therefore shows up as an 8-byte object starting with 05-00 00-00, with the code in little-endian bytes after that. Anyone reading such a failure has to decode it before learning whether an EN_CHANGE was missing or an EN_MAXTEXT was one too many.

The colour requests are a little better, but not by much. They are plain `UINT` values, so a list prints as decimal numbers. WM_CTLCOLOREDIT is 0x0133 and WM_CTLCOLORSTATIC is 0x0138, so a mix-up between the two reads as 307 against 312. The header gives hexadecimal values, so even looking the numbers up takes a conversion first.

The second weakness is more serious. The typing test checks with a non-fatal `EXPECT_EQ` that `g_heard` has 10 entries, and then reads `g_heard[0]` and `g_heard[1]` regardless. The limit test calls `g_heard.back()` in two places with no check on the size before it. If the control stopped notifying its parent altogether, the vector would be empty and these reads would be undefined behaviour. The test program could crash exactly when it ought to report a clear regression.

The third weakness is coverage. The typing test's message promises EN_UPDATE and EN_CHANGE for each character, but the checks pin only the count and the first two entries. Suppose the control sent the pair for the third character in the wrong order. The list would still have 10 entries and still begin with EN_UPDATE and EN_CHANGE, so the present lines would pass. Comparing the whole list with five pairs fails in that case, and it does so without indexing into anything.

For the output I want a `PrintTo` overload next to each recorded type, since googletest finds it by argument-dependent lookup, also for the elements of a vector. A stream operator would work as well, but `PrintTo` says plainly that it exists for test output only. For `Heard` it writes the control id and then the symbolic name, so the first typed character reads as 5 EN_UPDATE followed by 5 EN_CHANGE. I name the six notification codes that this file's tests expect. Any other code is printed as a number, so an unexpected one is still identifiable.

The colour requests need a type of their own for this to work. I cannot overload `PrintTo` for `UINT` in a useful way, because a plain unsigned integer brings no namespace of mine into the lookup and would be the wrong thing to reinterpret anyway. A small `ColourAsk` struct around the message number solves that. `ParentProc` records only the two WM_CTLCOLOR messages under its shared case, so a choice between two names is enough to print it.

For an empty record I follow the idea of a marker value. `LastHeard` answers the newest entry, or `kNothingHeard` when there is none. The marker has the id -1, and `ParentProc` takes ids from `LOWORD(wp)`, which is never negative once stored in an `int`, so the marker cannot coincide with anything recorded. It prints as "nothing heard". I prefer this to an `ASSERT_FALSE(g_heard.empty())` before each read, because that would end the test and skip the remaining independent checks. The limit test, for instance, goes on to a replacement that is cut to the room left, and that check is worth having even if typing failed to notify.

The expected list for typing comes from a helper, `Changes`, which builds a given number of EN_UPDATE and EN_CHANGE pairs. Writing ten entries out by hand would be legal, but it hides the fact that matters, namely one pair for each character. With "hello" the call is `Changes(5)`, which gives ten entries. That comparison contains the size check and both indexed checks, so nothing that was pinned before gets lost.

The read-only test repeats one sequence three times: it clears the list, invalidates the edit, updates it and compares. I move the sequence into `PaintAsks`, which returns the requests of that one paint. The clearing has to stay inside it and come right before the invalidation. Otherwise requests from earlier paints would be counted, and the exact one-element expectation would become unreliable.

With that in place the missing combinations are cheap to add. Today the test goes from read-only to editable and then to disabled, and stops there. It never enables the edit again and never makes it read-only a second time, nor does it look at an edit that is both disabled and read-only. A control that remembered the static colours after being disabled would pass unnoticed. I therefore replace the last step with a table of four cases over enabled and read-only, in which only the enabled, editable one asks with WM_CTLCOLOREDIT.

The first row is disabled and editable, which is exactly the state the present final check measures, so that check survives. In the second row the edit is enabled again, and a single WM_CTLCOLOREDIT is expected where the present lines measure nothing. The rows for read-only expect WM_CTLCOLORSTATIC whether or not the edit is enabled. These expectations follow from what the test already establishes: read-only alone and disabled alone each lead to the static message, and the editable state leads to the other one.

I also check the ES_READONLY bit in each row, so that a wrong colour request can be told apart from a style that was not set. I leave the return value of EM_SETREADONLY unchecked inside the loop, because some rows set the state the edit already has. The existing check that the first switch to editable answers true stays as it is. The row's two states go into the failure message, since a bare message name would not say which combination was being painted.

Nothing here touches the control or any shared header; all of it lives in the test's anonymous namespace and in the fixture. Other tests in this file probably keep comparing `g_heard` with literal lists, and those go on working unchanged while gaining the readable output, because the element type is still `Heard`. What the new checks must pin down is the complete order of the typing notifications, a plain failure for an empty record, and the colour message for all four combinations of the two states.

@@ -30,10 +30,46 @@
     // notifications and not just their presence.
     bool operator==(const Heard&) const = default;
 };
+// Stands in where no notification was heard. Recorded ids come from LOWORD and are never negative,
+// so this equals none of them.
+constexpr Heard kNothingHeard{-1, 0};
+
+// googletest finds PrintTo by the argument's type and uses it for the elements of a list too.
+// Without it a failed expectation would show the raw bytes of the struct.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    if (heard == kNothingHeard) {
+        *out << "nothing heard";
+        return;
+    }
+    *out << heard.id << ' ';
+    switch (heard.code) {
+    case EN_SETFOCUS: *out << "EN_SETFOCUS"; break;
+    case EN_KILLFOCUS: *out << "EN_KILLFOCUS"; break;
+    case EN_UPDATE: *out << "EN_UPDATE"; break;
+    case EN_CHANGE: *out << "EN_CHANGE"; break;
+    case EN_MAXTEXT: *out << "EN_MAXTEXT"; break;
+    case EN_VSCROLL: *out << "EN_VSCROLL"; break;
+    default: *out << "code " << heard.code; break;
+    }
+}
+
+// A colour request. It has a type of its own so that a failure can name the message.
+struct ColourAsk {
+    UINT message;
+    bool operator==(const ColourAsk&) const = default;
+};
+
+// ParentProc records two messages only, so two names are enough.
+void PrintTo(const ColourAsk& ask, std::ostream* out)
+{
+    *out << (ask.message == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT" : "WM_CTLCOLORSTATIC");
+}
+
 // Global because a window procedure has no way to reach the fixture's members. It outlives a test,
-// hence the clearing in SetUp, Make and Focused.
+// hence the clearing in SetUp, Make, Focused and PaintAsks.
 std::vector<Heard> g_heard;
-std::vector<UINT> g_colourAsks;
+std::vector<ColourAsk> g_colourAsks;
 
 // WM_COMMAND carries the control's id in the low word of wParam and the notification code in the
 // high word, which is the order of Heard's fields.
@@ -44,7 +80,7 @@
     // The message number itself is kept, because which of the two arrives is how a test tells an
     // editable control from a read-only or disabled one.
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: g_colourAsks.push_back(m); return 0;
+    case WM_CTLCOLORSTATIC: g_colourAsks.push_back({m}); return 0;
     default: return DefWindowProcW(w, m, wp, lp);
     }
 }
@@ -157,6 +193,28 @@
         SetFocus(edit);
         g_heard.clear();
         return edit;
+    }
+    // What an edit sends for a number of separate changes: a pair for each, in this order.
+    static std::vector<Heard> Changes(int times, int id = 5)
+    {
+        std::vector<Heard> all;
+        for (int i = 0; i < times; ++i) {
+            all.push_back({id, EN_UPDATE});
+            all.push_back({id, EN_CHANGE});
+        }
+        return all;
+    }
+    // The newest notification. An empty list gives the marker, so that it fails a comparison
+    // instead of being read past its end.
+    static Heard LastHeard() { return g_heard.empty() ? kNothingHeard : g_heard.back(); }
+    // The colour requests of one paint. Invalidating and updating paints at once, and the list is
+    // cleared first to drop requests from earlier paints.
+    static std::vector<ColourAsk> PaintAsks(HWND edit)
+    {
+        g_colourAsks.clear();
+        InvalidateRect(edit, nullptr, FALSE);
+        UpdateWindow(edit);
+        return g_colourAsks;
     }
     HWND parent_ = nullptr;
 };
@@ -220,9 +278,7 @@
     HWND e = Focused(Make(ES_AUTOHSCROLL));
     Type(u"hello");
     EXPECT_EQ(TextOf(e), u"hello");
-    EXPECT_EQ(g_heard.size(), 10u) << "EN_UPDATE and EN_CHANGE for each character";
-    EXPECT_EQ(g_heard[0], (Heard{5, EN_UPDATE}));
-    EXPECT_EQ(g_heard[1], (Heard{5, EN_CHANGE}));
+    EXPECT_EQ(g_heard, Changes(5)) << "EN_UPDATE and EN_CHANGE for each character";
     // Home and two Shift+Right select "he", which the typed J replaces, giving "Jllo".
     Press(VK_HOME);
     Press(VK_RIGHT, MK_SHIFT);
@@ -295,7 +351,7 @@
     EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 5);
     Type(u"abcdefg");
     EXPECT_EQ(TextOf(e), u"abcde");
-    EXPECT_EQ(g_heard.back(), (Heard{5, EN_MAXTEXT}));
+    EXPECT_EQ(LastHeard(), (Heard{5, EN_MAXTEXT}));
     // Selects "bc" of "abcde". Three characters remain around it and the limit is 5, so only "12"
     // of the five new characters fits. EN_MAXTEXT is sent ahead of the change notifications.
     SendMessageW(e, EM_SETSEL, 1, 3);
@@ -315,7 +371,7 @@
     const std::u16string kept = TextOf(narrow);
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), 20u);
-    EXPECT_EQ(g_heard.back(), (Heard{5, EN_MAXTEXT}));
+    EXPECT_EQ(LastHeard(), (Heard{5, EN_MAXTEXT}));
 }
 
 TEST_F(Edits, NumberOnlyAndCaseStyles)
@@ -374,27 +430,32 @@
     SendMessageW(e, EM_SETSEL, 0, -1);
     Press('C', MK_CONTROL);
     EXPECT_EQ(ClipboardText(), u"fixed");
-    g_colourAsks.clear();
-    // Invalidating and updating paints at once, so the one request recorded belongs to this paint.
-    // The list is cleared first to drop requests from earlier paints.
-    InvalidateRect(e, nullptr, FALSE);
-    UpdateWindow(e);
-    EXPECT_EQ(g_colourAsks, (std::vector<UINT>{WM_CTLCOLORSTATIC}));
+    EXPECT_EQ(PaintAsks(e), (std::vector<ColourAsk>{{WM_CTLCOLORSTATIC}}));
     EXPECT_TRUE(SendMessageW(e, EM_SETREADONLY, FALSE, 0));
     EXPECT_FALSE(GetWindowLongW(e, GWL_STYLE) & ES_READONLY);
-    g_colourAsks.clear();
-    InvalidateRect(e, nullptr, FALSE);
-    UpdateWindow(e);
-    EXPECT_EQ(g_colourAsks, (std::vector<UINT>{WM_CTLCOLOREDIT}));
+    EXPECT_EQ(PaintAsks(e), (std::vector<ColourAsk>{{WM_CTLCOLOREDIT}}));
     // Everything is still selected from the EM_SETSEL before Ctrl+C, so the character replaces the
     // whole text.
     Type(u"!");
     EXPECT_EQ(TextOf(e), u"!");
-    EnableWindow(e, FALSE);
-    g_colourAsks.clear();
-    InvalidateRect(e, nullptr, FALSE);
-    UpdateWindow(e);
-    EXPECT_EQ(g_colourAsks, (std::vector<UINT>{WM_CTLCOLORSTATIC})) << "disabled";
+    // Either state alone is enough for the static colours, and leaving it brings the edit's own
+    // colours back.
+    struct Case {
+        BOOL enabled, readOnly;
+        UINT message;
+    } cases[] = {
+        {FALSE, FALSE, WM_CTLCOLORSTATIC},
+        {TRUE, FALSE, WM_CTLCOLOREDIT},
+        {TRUE, TRUE, WM_CTLCOLORSTATIC},
+        {FALSE, TRUE, WM_CTLCOLORSTATIC},
+    };
+    for (const Case& c : cases) {
+        EnableWindow(e, c.enabled);
+        SendMessageW(e, EM_SETREADONLY, c.readOnly, 0);
+        EXPECT_EQ((GetWindowLongW(e, GWL_STYLE) & ES_READONLY) != 0, c.readOnly != FALSE);
+        EXPECT_EQ(PaintAsks(e), (std::vector<ColourAsk>{{c.message}}))
+            << "enabled " << c.enabled << ", read-only " << c.readOnly;
+    }
 }
 
 TEST_F(Edits, TheLineMessagesOfAMultiLineEdit)
